The records CSV reader should accept a file saved as UTF-8 with the leading byte order mark, which is what spreadsheet programs often write when someone edits records by hand. Today the mark becomes part of the first column's name, so that column is not found and its values end up as "0" in the XML, while umlauts arrive as two wrong characters each. Such a file should give the same table as its Latin-1 counterpart. If a name or a used value cannot be held in Latin-1, stop with an error naming the file, the line and the field. Files without the mark must read as they do now.

`read_records_csv` loads the whole file into `bytes` and hands those bytes straight to `split_csv_records`. Nothing between the two looks at the encoding. The table it fills holds Latin-1 texts, and the document writer relies on that when it converts them to UTF-8 for the XML. The assumption is therefore that every records CSV is Latin-1, which holds for files this converter wrote itself but often fails once a person has saved the file from a spreadsheet program.

The damage is quiet. Take a file that starts with the bytes EF BB BF, followed by `Account;Make` and then a row `0861;01`. Under the present lines the first field of the header is the mark plus `Account`, and that eleven-byte... that ten-byte text becomes the name of the first column. A lookup for `Account` finds no column, and a name the CSV lacks is written as "0". The run succeeds, and each record in the XML has the account 0.

The second effect concerns values. A cell with the letter ä arrives in such a file as the two bytes C3 A4. The row loop passes them unchanged to `push_text`, so the table holds two Latin-1 characters, Ã and ¤, where the Latin-1 file would have the single byte E4. Converting the table to UTF-8 for the XML then encodes each of the two on its own, and the reader of the document sees both of them.

I take the mark at the start of the file as the only sign of UTF-8. The alternative is to test whether the whole text is well-formed UTF-8 and convert it when it is. That would be a guess: a Latin-1 file may happen to contain a pair of bytes that also forms a valid UTF-8 sequence, and its values would change without anyone asking for it. The mark is a deliberate statement by the program that saved the file. As Latin-1 the three bytes would read ï»¿, which is no plausible start for the name of a record element.

The mark has to go before the text is split, not afterwards from the first name. The splitter treats a field as quoted only when the field starts with a quote. If the header begins with the mark and then `"Account"`, the quote is not the first byte, so today the quotes stay in the name as well. Removing the mark from the view that is passed to `split_csv_records` lets the splitter see the quote where it expects it. Line numbers do not move, because the mark contains no line end.

The conversion itself could run once over the whole text before splitting, which would be shorter. However, a failure would then say only which character is wrong, not where it stands, and someone with a few thousand rows needs the place. It would also reject a file because of a character in a field beyond the header, although such fields are ignored. So I convert field by field inside the callback, which already receives the line on which the record starts and so far leaves it unnamed.

`utf8_to_latin1` is already in use here for the other direction and returns an empty text on success or a description of the problem. `append_csv_line` reuses one output string for all leaves without clearing it, so I can reuse a buffer in the same way. The input must not be the same string as the output, so the converted text goes into the buffer and is swapped into the field only on success.

The state belongs together: the path for messages, whether the file is UTF-8, the view after the mark, the header names and the buffer. I put it in a small class, `RecordsCsv`, in the unnamed namespace, so the callback gains only two calls. `decode_header` runs before the names are entered into `index`, which means that a name given twice is recognised by its Latin-1 form, and the later field still wins. In `source` each position belongs to one column, so no field is converted twice.

The messages need some care, because error texts are expected to be UTF-8. The column names in the table are Latin-1 after the conversion, so putting one of those in a message could break it. `RecordsCsv` therefore keeps the header as it came and uses it for errors in rows; by then each of those names has passed the conversion and is known to be well-formed. For an error in the header itself the name may be the broken text, so the message gives the field's position, counted from 1.

With the new lines the first example gives columns `Account` and `Make` and the cells `0861` and `01`, exactly as the file without the mark does. A cell with C3 A4 becomes the single byte E4. If the third line of a marked file has a euro sign in the `Account` field, the function throws an `Error` that starts with the path and `: line 3, column <Account>: `, followed by what `utf8_to_latin1` reports. `convert_csv_to_xml` reads the table before it writes anything, so an XML file already in place stays untouched.

For a file without the mark, `utf8_` is false, the view covers all bytes, and both decode functions return at once. Its names and cells are the same bytes as before, including bytes above 7F. A file that consists of the mark alone now behaves like an empty file and gives a table without columns, where today it gives one column named after the mark. Short rows still take the `push_missing` branch. The CSV that `convert_xml_to_csv` writes remains Latin-1 without a mark.

Tests should compare the table from a marked UTF-8 file with the one from its Latin-1 counterpart, with an umlaut in a name and in a cell. They should also cover a quoted first name right after the mark, the mark alone, a character outside Latin-1 in a row and in the header with the line and field in the message, and the same character in a surplus field, which must not fail. One more case should pin that the bytes C3 A4 in a file without the mark stay two bytes.

@@ -24,6 +24,10 @@
 // The fixed make and site lists of a document built from a CSV file.
 std::vector<MakeEntry> converter_makes() { return {{"01", "1844"}}; }
 std::vector<SiteEntry> converter_sites() { return {{"01", "01", "1844"}}; }
+
+// The byte order mark in UTF-8: at the start of a CSV file it says that the
+// file is UTF-8, as spreadsheet programs save it.
+constexpr std::string_view kUtf8Signature = "\xEF\xBB\xBF";
 
 // Which texts of a record's leaves make a CSV line.
 enum class LinePart { kNames, kTexts };
@@ -58,6 +62,58 @@
   return out;
 }
 
+// The bytes of a records CSV and the way to read its fields as Latin-1, the
+// encoding of the table. A file that starts with kUtf8Signature is UTF-8 and
+// its fields are converted; any other file is Latin-1 and its fields stay as
+// they are. The bytes and the path must outlive the object.
+class RecordsCsv {
+ public:
+  RecordsCsv(std::string_view bytes, const std::string& csvfile)
+      : csvfile_(csvfile), utf8_(bytes.starts_with(kUtf8Signature)), bytes_(bytes) {
+    if (utf8_) bytes_.remove_prefix(kUtf8Signature.size());
+  }
+
+  // The bytes to split into records, without the signature.
+  std::string_view bytes() const { return bytes_; }
+
+  // Makes the fields of the header Latin-1. Throws Error naming the line and
+  // the field's position for a name that Latin-1 cannot hold.
+  void decode_header(std::vector<std::string>& fields, std::size_t line) {
+    if (!utf8_) return;
+    names_ = fields;
+    for (std::size_t p = 0; p < fields.size(); ++p) {
+      const std::string problem = decode(fields[p]);
+      if (!problem.empty()) fail(line, "header field " + std::to_string(p + 1), problem);
+    }
+  }
+
+  // Makes one field of a row Latin-1; `p` is its position, one the header
+  // has too. Throws Error naming the line and the column for a text that
+  // Latin-1 cannot hold.
+  void decode_cell(std::string& field, std::size_t p, std::size_t line) {
+    if (!utf8_) return;
+    const std::string problem = decode(field);
+    if (!problem.empty()) fail(line, "column <" + names_[p] + ">", problem);
+  }
+
+ private:
+  // Converts `field` in place; returns what went wrong, or an empty text.
+  std::string decode(std::string& field) {
+    std::string problem = utf8_to_latin1(field, latin1_);
+    if (problem.empty()) field.swap(latin1_);
+    return problem;
+  }
+  [[noreturn]] void fail(std::size_t line, const std::string& where, const std::string& problem) const {
+    throw Error(platform::shown_path(csvfile_) + ": line " + std::to_string(line) + ", " + where + ": " + problem);
+  }
+
+  const std::string& csvfile_;
+  bool utf8_;
+  std::string_view bytes_;
+  std::vector<std::string> names_;  // the header as UTF-8, for messages
+  std::string latin1_;              // the field being converted
+};
+
 }  // namespace
 
 std::vector<std::string> convert_to_row(const pugi::xml_node& node) {
@@ -76,14 +132,16 @@
 
 Table read_records_csv(const std::string& csvfile) {
   const std::string bytes = read_whole_file(csvfile);
+  RecordsCsv csv(bytes, csvfile);
   Table table;
   // For each column, the position of the field it takes: a name given twice
   // takes the later field, as a mapping from name to value would.
   std::vector<std::size_t> source;
   bool have_header = false;
-  split_csv_records(bytes, csvfile, [&](std::vector<std::string>& fields, std::size_t) {
+  split_csv_records(csv.bytes(), csvfile, [&](std::vector<std::string>& fields, std::size_t line) {
     if (!have_header) {
       have_header = true;
+      csv.decode_header(fields, line);
       std::unordered_map<std::string, std::size_t> index;
       for (std::size_t p = 0; p < fields.size(); ++p) {
         auto [it, fresh] = index.try_emplace(fields[p], table.columns.size());
@@ -97,8 +155,13 @@
       return;
     }
     for (std::size_t c = 0; c < source.size(); ++c) {
-      if (source[c] < fields.size()) table.columns[c].push_text(std::move(fields[source[c]]));
-      else table.columns[c].push_missing();
+      if (source[c] < fields.size()) {
+        std::string& field = fields[source[c]];
+        csv.decode_cell(field, source[c], line);
+        table.columns[c].push_text(field);
+      } else {
+        table.columns[c].push_missing();
+      }
     }
   });
   return table;
@@ -106,6 +169,7 @@
 
 void convert_csv_to_xml(const std::string& csvfile, const std::string& xmlfile, const Period& period,
                         const std::tm& now) {
+  // Latin-1 texts, as hbv_document takes them, from a UTF-8 file too.
   const Table records = read_records_csv(csvfile);
   std::vector<std::string> period_columns;
   for (const PeriodEntry& e : bookkeep_filter(period, kFirstMonthOfFinancialYear)) period_columns.push_back(e.column);
